The ad manager keeps a record of the full-screen ads it has shown or failed to show, and the scenario dump relies on it. Today the tests read that record only after a rewarded ad fails to show, and they check just that one entry with an error text exists. An app-open ad or interstitial missing from the record, or a watched ad recorded as failed, would go unnoticed. The tests should pin the entry's format, ad unit and outcome for both watched and failed shows of the three full-screen formats, and the order of successive shows.

The manager's `shownAds()` returns entries with a format, a unit id and an error text, where an empty error means that the ad was shown. The program uses it for the scenario dump, so a wrong entry there misreports what the player saw. The tests touch it in one place only, at the end of the case where a rewarded ad fails to show. That place checks that there is one entry and that its error is not empty. It says nothing about which format or which unit the entry names.

The other cases already produce the events that matter, but they do not look at the record. The app-open case ends with a load count of 2, the watched rewarded case also ends with a load count of 2, and the interstitial case ends with one finish call and a load count of 1. All of these values can be right while the record is empty or wrong, because neither loads nor listener calls depend on what has been recorded.

Two examples show the difference. Suppose that the manager forgets to record a watched interstitial. The present interstitial checks see `finished` at 1 and the load count at 1, so they pass; with the new check, `shown.size()` is 0 where 1 is required, and the case fails. Now suppose that a failed app-open show is recorded without its error text. The load count is still 2, so the present check passes. The new check compares `error.empty()`, which is true, with `!failed`, which is false, and reports the mismatch.

I put the comparison into a fixture member, `expectOneShow`, which takes the format and whether the show failed. The same four facts are needed in four tests, and two of those tests loop over a `fails` flag that can be passed straight through. Writing the checks out in each test would repeat the comparison and make it easy to omit a field. The existing rewarded check becomes a call to the same helper, which keeps both of its conditions, the count of one and the non-empty error, and adds the format and the unit.

For the expected unit I read the inspector's row for the format instead of spelling out an id. The unit depends on whether the build uses test ads, so a literal would need a second table with both variants. The inspector gives the unit of the newest ad of a format, and every load of a format should use the same unit within a run, so a replacement ad that has already loaded does not disturb the comparison. If a format has no row, the expected string stays empty and the comparison fails, provided that the recorded entry names a unit.

Timing needs some care, since the SDK reports its events on its own thread after a latency. The helper is therefore called only after the outcome has settled: after the replacement has loaded in the app-open and rewarded cases, and after the further 60 frames in the interstitial case. The size check is an `ASSERT_EQ`, so an empty record leaves the helper before `shown[0]` is read. That return ends the helper and not the calling test, which is harmless because the call comes last in its loop body or test.

One entry per run cannot show that the record accumulates, so I also want a case with two shows in the same run. It fails an interstitial first and then watches a rewarded ad to the end. The expected result is two entries: the interstitial with an error, then the rewarded ad without one. This catches a record that keeps just the latest show, reverses the order or carries the first error over to the second entry. The same case checks that the record is empty at the start and still empty once an ad has merely loaded.

The record also takes banner impressions, so none of these cases requests a banner; otherwise the counts would depend on when the impression arrives. No production behaviour changes. The new expectations follow from what the manager declares about its record, and a failure would point to a real fault in what the scenario dump receives.

@@ -22,7 +22,22 @@
 // answered. The checks read both sides: the manager's own flags and listener slots, and the
 // simulator's load counts, full-screen ad and configuration. start() also clears the static state,
 // so tests with several cases call it again for each one, and over18Years has to be set after it.
-class AdService : public ServicesScene {};
+class AdService : public ServicesScene {
+  public:
+    // The manager's record holds exactly one show, of this format and its unit, with an error text
+    // only if the show failed. Call it once the outcome has arrived.
+    void expectOneShow(AdFormat format, bool failed) {
+        std::string unit;
+        const auto rows = sdk().inspector().rows;
+        for (const auto& row : rows)
+            if (row.format == format) unit = row.unitId;
+        const auto shown = ad->shownAds();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].format, format);
+        EXPECT_EQ(shown[0].unitId, unit);
+        EXPECT_EQ(shown[0].error.empty(), !failed) << shown[0].error;
+    }
+};
 
 // Looks in the current scene and in the persistent one, so a duplicate is counted wherever it
 // lives.
@@ -220,6 +235,8 @@
         // mean the first ad. The load count of 2 below confirms the replacement.
         ASSERT_TRUE(waitFor([&] { return ad->IsAppOpenAdAvailable(); }));
         EXPECT_EQ(sdk().loadCount(AdFormat::AppOpen), 2);
+        // The replacement is loaded but not shown, so it adds no entry.
+        expectOneShow(AdFormat::AppOpen, fails);
     }
 }
 
@@ -242,9 +259,7 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(sdk().loadCount(AdFormat::Rewarded), 2);
     // A failed show is recorded too, as an entry that carries its error text.
-    const auto shown = ad->shownAds();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].error.empty());
+    expectOneShow(AdFormat::Rewarded, true);
 }
 
 // The simulator can deliver the reward before or after the close. Both listeners must run once in
@@ -267,6 +282,7 @@
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(waitFor([&] { return ad->EnableRewardAd(); }));
         EXPECT_EQ(sdk().loadCount(AdFormat::Rewarded), 2);
+        expectOneShow(AdFormat::Rewarded, false);
     }
 }
 
@@ -295,7 +311,33 @@
         EXPECT_EQ(finished, 1);
         // The service does not reload it itself.
         EXPECT_EQ(sdk().loadCount(AdFormat::Interstitial), 1);
-    }
+        expectOneShow(AdFormat::Interstitial, fails);
+    }
+}
+
+// Two shows in one run, the first of them failed: the record keeps both, oldest first, and the
+// error stays with the show that it belongs to.
+TEST_F(AdService, TheRecordKeepsSuccessiveShowsInOrder) {
+    start();
+    EXPECT_TRUE(ad->shownAds().empty());
+    ad->RequestAndLoadInterstitialAd();
+    ASSERT_TRUE(waitFor([&] { return ad->EnableInterstitialAd(); }));
+    // Loading alone is not a show.
+    EXPECT_TRUE(ad->shownAds().empty());
+    sdk().failNextShow();
+    ad->ShowInterstitialAd();
+    ASSERT_TRUE(waitFor([&] { return ad->shownAds().size() == 1; }));
+    ad->RequestAndLoadRewardedAd();
+    ASSERT_TRUE(waitFor([&] { return ad->EnableRewardAd(); }));
+    ad->ShowRewardedAd();
+    ASSERT_TRUE(waitFor([&] { return sdk().fullScreen().has_value(); }));
+    watchToTheEnd();
+    const auto shown = ad->shownAds();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].format, AdFormat::Interstitial);
+    EXPECT_FALSE(shown[0].error.empty());
+    EXPECT_EQ(shown[1].format, AdFormat::Rewarded);
+    EXPECT_TRUE(shown[1].error.empty()) << shown[1].error;
 }
 
 // Each row pairs a listener slot with the event that fires it. The event runs twice on the same
